KeepTabStopsAfter promises to hold the Tab stops of a page right behind the stop they follow, but a later call to MoveInTabOrder on a sibling of that stop separates them. Even moving a control to the place it already has does this, so Tab goes from the tab strip to the owner's buttons before it reaches the page. A placed group should stay behind its stop through such moves, also when it follows a stop of another group. When a nested group's stop is gone or unusable, a control made there should follow the enclosing group's place.

KeepTabStopsAfter stores in a group the stop that it follows, and PlaceGroupStops then chains the group's stops behind that stop. The program uses this for a page shown in its owner, with the page's stops placed after a strip widget. The promise is that the stops remain there, yet the order is imposed only at the moment of placing and when FollowTabPlace runs for a new control.

MoveInTabOrder knows nothing of such groups. It builds the list of siblings, inserts w at its new place and calls QWidget::setTabOrder for each neighbouring pair. That call puts the second widget directly behind the first. If a group's stops stand between two siblings, the second sibling jumps over them, and the group drifts away from its stop.

Take a window whose chain is strip, g1, g2, ok, cancel, where g1 and g2 are in a page placed after strip, and the other three are siblings. Moving cancel to TabPlace::Last should change nothing. The sibling list is strip, ok, cancel. The pair strip and ok pulls ok forward, because the stop before ok is g2, and the pair ok and cancel pulls cancel after it. The result is strip, ok, cancel, g1, g2, so the page comes last, which is exactly what the placement was meant to prevent.

Moving strip itself to the end fails in another way. The sibling list becomes ok, cancel, strip, and only strip moves, giving g1, g2, ok, cancel, strip. The page's stops stay at the front while the stop they belong to is at the back.

One answer would be to call PlaceGroupStops again for each affected group after the move. That makes the outcome depend on the order in which groups are placed: two groups behind the same stop could swap, and a group that follows a stop of another group would have to be handled after it. I prefer to work out the whole sequence first and apply it once. The sibling list is expanded so that each stop is immediately followed by the stops of the groups that follow it, and theirs in turn.

FollowersInChain collects the pairs for this in one walk of the focus chain, so stops that follow the same stop keep their present relative order. AppendWithFollowers then does the expansion. For the first example the sequence is strip, g1, g2, ok, cancel, and every pair is already in place. For the second it is ok, cancel, strip, g1, g2, and that is the resulting chain. In a window without placed groups there are no pairs, the expanded list equals the sibling list, and the calls to setTabOrder are the same as now.

The same weakness sits in PlaceGroupStops. If group A has stops a1 and a2, and group B follows a1, then placing A again chains a2 directly behind a1 and pushes B's stops further back. Building A's sequence through the same expansion keeps B behind a1. The stop given as after goes in front of the expanded list, so the first pair is still after and the group's first stop.

Two groups could be made to follow stops in each other. That is a mistake by the caller, but the recursion must still end, so AppendWithFollowers skips a stop that is already in the list. A group whose stop lies inside the group itself needs separate care. If its stops counted as followers, the expansion would list them in the old chain order right behind that stop, and a requested move among them could be lost. FollowersInChain therefore ignores such a place, and the siblings keep the order that the move asks for.

FollowTabPlace has a related gap. It stops at the nearest enclosing group that has the property, even when the QPointer in it is already null, so a control made there is not placed at all, although a group further out may have a good place. The same happens when the stop has moved to another window or has the policy Qt::NoFocus, because PlaceGroupStops then returns at once. PlaceOf returns null in all three cases, and the search continues outward. FollowersInChain uses the same function, so both agree on when a group's stop is gone or unusable.

Both functions contain the same trick of making the window a stop for the duration of the calls, because Qt otherwise confuses the two ends of the ring. Since both now hand over a finished sequence, that code and its explanation belong in one place, SetChainOrder. The window's own policy is restored there under the same condition as before.

The cost is one more walk of the chain for each move, with a property lookup on a stop and on the widgets around it until a usable place is found. Widgets with Qt::NoFocus are skipped before any lookup. The expansion searches plain vectors, which is quadratic in the number of stops at worst. For windows with ordinary numbers of controls this is probably negligible, and a cache would have to be kept right whenever widgets are reparented or destroyed.

Tests should pin down the two examples above by comparing TabOrderPosition of the stops, since the dialog code also sorts by those positions. Further cases are a group that follows a stop of another group when the first gets a new control, two groups behind one stop that keep their order through a sibling's move, and a nested group whose stop has been deleted, where a new control should land among the outer group's stops. A move within a window that has no placed group should give the same order as today. It still has to be checked that no caller relies on a move pushing a page's stops away from their strip, but that would contradict what KeepTabStopsAfter is for.

@@ -14,6 +14,17 @@
 // Bounds the walks round a focus chain (a ring through every widget of a window).
 constexpr int kMaxChain = 100000;
 
+// Chains the stops of window in the given order, each right behind the one before it.
+void SetChainOrder(QWidget* window, const std::vector<QWidget*>& order) {
+  // The chain is a ring through the window: Qt takes a widget whose previous stop, going back past
+  // the window, is the one it is to follow as already in place. With the window a stop for the
+  // while, the last stop and the first are told apart.
+  const Qt::FocusPolicy kept = window->focusPolicy();
+  if (kept == Qt::NoFocus) window->setFocusPolicy(Qt::TabFocus);
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  if (kept == Qt::NoFocus) window->setFocusPolicy(kept);
+}
+
 // The children of parent that take the keyboard, in the order of the focus chain.
 std::vector<QWidget*> StopsInChain(const QWidget* parent) {
   std::vector<QWidget*> out;
@@ -27,6 +38,17 @@
 // The property of a group placed by KeepTabStopsAfter: the stop it follows.
 constexpr char kTabPlace[] = "platformTabPlaceAfter";
 
+// The stops of group can come behind after: it is in the same window and takes the keyboard.
+bool CanFollow(const QWidget* group, const QWidget* after) {
+  return after->window() == group->window() && after->focusPolicy() != Qt::NoFocus;
+}
+
+// The stop that group follows; null when it was given none, or that one is gone or of no use now.
+QWidget* PlaceOf(const QWidget* group) {
+  const QPointer<QWidget> after = group->property(kTabPlace).value<QPointer<QWidget>>();
+  return after != nullptr && CanFollow(group, after) ? after.data() : nullptr;
+}
+
 // w is a stop of its own inside group: it takes the keyboard, is no part of a compound control (the
 // edit field of a spin box), and does not hand its focus to another widget (a combo box's edit field).
 bool IsGroupStop(const QWidget* w, const QWidget* group) {
@@ -37,22 +59,51 @@
   return true;
 }
 
+// A stop of a placed group, and the stop outside the group that it comes behind.
+struct Follower {
+  QWidget* after;
+  QWidget* stop;
+};
+
+// The stops of the placed groups of window, in the order of the focus chain. The nearest group round
+// a stop that has a place counts; a place behind one of the group's own stops is none here.
+std::vector<Follower> FollowersInChain(QWidget* window) {
+  std::vector<Follower> out;
+  QWidget* p = window->nextInFocusChain();
+  for (int n = 0; p != nullptr && p != window && n < kMaxChain; ++n, p = p->nextInFocusChain()) {
+    if (p->focusPolicy() == Qt::NoFocus) continue;
+    for (QWidget* g = p; g != nullptr && !g->isWindow(); g = g->parentWidget()) {
+      QWidget* after = PlaceOf(g);
+      if (after == nullptr || g->isAncestorOf(after)) continue;
+      if (IsGroupStop(p, g)) out.push_back({after, p});
+      break;
+    }
+  }
+  return out;
+}
+
+// Adds stop to out and, right behind it, the stops that follow it, each with its own followers. One
+// already in out is left where it is, so groups that follow each other come to an end.
+void AppendWithFollowers(QWidget* stop, const std::vector<Follower>& followers, std::vector<QWidget*>* out) {
+  if (std::find(out->begin(), out->end(), stop) != out->end()) return;
+  out->push_back(stop);
+  for (const Follower& f : followers)
+    if (f.after == stop) AppendWithFollowers(f.stop, followers, out);
+}
+
 void PlaceGroupStops(QWidget* group, QWidget* after) {
   QWidget* window = group->window();
-  if (after->window() != window || after->focusPolicy() == Qt::NoFocus || group->isWindow()) return;
+  if (!CanFollow(group, after) || group->isWindow()) return;
   std::vector<QWidget*> stops;
   QWidget* p = window->nextInFocusChain();
   for (int n = 0; p != nullptr && p != window && n < kMaxChain; ++n, p = p->nextInFocusChain())
     if (group->isAncestorOf(p) && IsGroupStop(p, group)) stops.push_back(p);
-  // As in MoveInTabOrder: the window a stop for the while, so the ring's ends are told apart.
-  const Qt::FocusPolicy kept = window->focusPolicy();
-  if (kept == Qt::NoFocus) window->setFocusPolicy(Qt::TabFocus);
-  QWidget* prev = after;
-  for (QWidget* s : stops) {
-    QWidget::setTabOrder(prev, s);
-    prev = s;
-  }
-  if (kept == Qt::NoFocus) window->setFocusPolicy(kept);
+  // Another group may follow a stop of this one: it goes along with that stop.
+  const std::vector<Follower> followers = FollowersInChain(window);
+  std::vector<QWidget*> order;
+  for (QWidget* s : stops) AppendWithFollowers(s, followers, &order);
+  order.insert(order.begin(), after);
+  SetChainOrder(window, order);
 }
 }  // namespace
 
@@ -65,10 +116,9 @@
 void FollowTabPlace(QWidget* w) {
   if (w == nullptr) return;
   for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
-    const QVariant place = p->property(kTabPlace);
-    if (!place.isValid()) continue;
-    QPointer<QWidget> after = place.value<QPointer<QWidget>>();
-    if (after != nullptr) PlaceGroupStops(p, after);
+    QWidget* after = PlaceOf(p);
+    if (after == nullptr) continue;  // no place to keep: a group further out may have one
+    PlaceGroupStops(p, after);
     return;
   }
 }
@@ -94,14 +144,13 @@
     ++at;
   }
   order.insert(at, w);
-  // The chain is a ring through the window: Qt takes a widget whose previous stop, going back past
-  // the window, is the one it is to follow as already in place. With the window a stop for the
-  // while, the last stop and the first are told apart.
+  // The siblings are chained directly behind each other, so the groups kept behind one of them
+  // (KeepTabStopsAfter) have to be in the order too, or they would be left behind.
   QWidget* window = w->window();
-  const Qt::FocusPolicy kept = window->focusPolicy();
-  if (kept == Qt::NoFocus) window->setFocusPolicy(Qt::TabFocus);
-  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  if (kept == Qt::NoFocus) window->setFocusPolicy(kept);
+  const std::vector<Follower> followers = FollowersInChain(window);
+  std::vector<QWidget*> full;
+  for (QWidget* s : order) AppendWithFollowers(s, followers, &full);
+  SetChainOrder(window, full);
 }
 
 void SetTabStop(QWidget* w, bool tabStop) {
